The rows of the create-account introduction spring in one after another, and the user can do nothing to hurry them. Anyone who has seen the page before, or who reads fast, still has to wait for the last text to arrive.

A tap on the page outside the back button should end the entrance at once, with all four rows in place and fully visible, whichever row is moving at that moment. The back button keeps working as it does now, an entrance that nobody interrupts looks the same as before, and a tap after the entrance changes nothing.

The entrance is a chain. `viewDidLoad` gives each row alpha 0 and a collapsed transform, then calls `springIn(0, kFirstDelay)`. `springIn` animates one row to alpha 1 and the identity transform, and its completion calls `springIn(index + 1, 0)`. The only control that `viewDidLoad` wires up is `btnBack`, so the user can leave the page but cannot shorten the wait. The header sets both `kFirstDelay` and `kDuration` to 0.5, so four rows take about 2.5 seconds.

Take a tap 1.2 seconds after load. The first row has arrived at about 1.0 and the second is springing in. At present the tap has no effect on the rows: the third starts at about 1.5, the fourth at about 2.0, and the page is complete at about 2.5. With the new code the same tap leaves all four rows at alpha 1 with the identity transform and no animation running, so the next frame shows the whole page.

The tap needs a receiver. Overriding the touch methods of the controller would mean declaring them in the class, and this file can do the job without changing its interface. A plain `ui::Control` laid over the page is enough, because it already turns touches into `TouchUpInside`, which is also the event the back button uses. It has to lie above the rows: they are ordinary views that take the hit first, and an unhandled touch goes up to their superview and never to a sibling. It must not cover the back button either, so `btnBack` is brought to the front after the control has been added. The control paints nothing, and its autoresizing mask keeps it as large as the page.

Ending the entrance takes two steps for each row. Setting alpha and transform outside an animation gives the rows that have not started their end values. That is not sufficient for the row in motion, because a property already holds its end value while its animation runs, and the screen shows the value in between. `removeAllAnimations` stops that motion and keeps the end values.

The order of these steps matters because of the completion. I have not established whether stopping an animation runs its completion at once, later or not at all, so the code must be right in each case. If the rows were settled and stopped one at a time, an immediate completion could start the next row while that row was still hidden. I therefore settle all rows first and stop the animations in a second loop.

The chain also has to notice that it is over. If the completion of the interrupted row still arrives, it calls `springIn` for the next index. Without a check, that call would animate a row from its final values to the same values, and the chain would go on pointlessly through the remaining rows. The controller needs no flag for this, since the row itself carries the answer: in a normal run it is hidden and collapsed until its turn, so a row that is already settled when its turn comes can only mean that the entrance was cut short. `springIn` returns in that case. The animation block and the tap use the same helper for the end state, so the two cannot drift apart.

A tap during the initial delay is the other case to check, for example at 0.2 seconds. The first row has its end values by then, but its animation is still pending, so the screen shows it hidden. Stopping the animation reveals it, and the other three rows are settled in the same call. A late completion then asks for index 1, finds that row settled and stops. Once the entrance is over, a further tap sets values that the rows already have and finds no animation to stop, so the control can stay on the page.

I leave the starting transform alone. `translated` applies its offset before the zero scale, so the -200 is multiplied away and the row simply grows from its centre. That is a separate question about how the entrance looks, and the skip depends only on the end state.

A test should send a tap through the window during the delay and another while the second row is moving. After each one it should expect `presentationAlpha` 1, an identity `presentationTransform` and no animation on all four rows, and the same again after the clock has run past the full entrance. It should also check that a tap on the back button still pops the screen and that an untouched entrance keeps its order.

@@ -1,13 +1,15 @@
 /*
  * Lays out four captioned rows and brings them in one by one. loadView creates the rows in their
  * final places, viewDidLoad hides and displaces them, and springIn then animates one row and calls
- * itself for the next when that animation completes. The frames never change; only alpha and
- * transform do.
+ * itself for the next when that animation completes. A tap on the page outside the back button cuts
+ * this short: finishEntrance shows all rows in their final places, and springIn stops when it is
+ * asked for a row that is already there. The frames never change; only alpha and transform do.
  */
 #include "account/CreateAccountViewController.h"
 
 #include "kit/PageBar.h"
 #include "platform/ui/Animation.h"
+#include "platform/ui/Control.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/ScreenFactory.h"
@@ -22,6 +24,33 @@
 // One text for each of v1 to v4, in that order; loadView indexes this array without a bounds
 // check, so the two must stay equal in number.
 constexpr const char* kRowTexts[] = {"Create your account", "Share your edits", "Join contests", "Win rewards"};
+
+// The state in which the entrance leaves a row: at its frame and fully visible.
+void settleRow(ui::View& row) {
+    row.setTransform(foundation::AffineTransform::identity());
+    row.setAlpha(1);
+}
+
+// Also true of a row that is still springing in, since properties hold their end values from the
+// start of an animation.
+bool isRowSettled(const ui::View& row) { return row.transform().isIdentity() && row.alpha() == 1; }
+
+// Shows all rows in place at once. They are settled before any animation is stopped, so that a
+// completion which runs meanwhile finds the next row settled and does not start it.
+void finishEntrance(const std::array<std::shared_ptr<ui::View>, 4>& rows) {
+    for (const auto& row : rows) settleRow(*row);
+    for (const auto& row : rows) row->removeAllAnimations();
+}
+
+// An invisible control over the whole page. It lies above the rows, which would otherwise take the
+// touches, and below the back button, which keeps its own.
+std::shared_ptr<ui::Control> addEntranceSkipArea(ui::View& page, const ui::View& back) {
+    auto area = std::make_shared<ui::Control>(page.bounds());
+    area->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
+    page.addSubview(area);
+    page.bringSubviewToFront(&back);
+    return area;
+}
 
 }  // namespace
 
@@ -51,6 +80,11 @@
     btnBack->addTarget(ui::TouchUpInside, [weak](ui::Control&, ui::ControlEvent) {
         if (auto s = weak.lock()) s->back();
     });
+    // After the entrance a tap finds the rows in place already and changes nothing.
+    auto skipArea = addEntranceSkipArea(*view(), *btnBack);
+    skipArea->addTarget(ui::TouchUpInside, [weak](ui::Control&, ui::ControlEvent) {
+        if (auto s = weak.lock()) finishEntrance(s->rows());
+    });
     for (const auto& row : rows()) {
         row->setAlpha(0);
         row->setTransform(foundation::AffineTransform::scale(0, 0).translated(-200, 0));
@@ -62,17 +96,17 @@
     // Ends the chain after the fourth row, when the completion asks for index 4.
     if (index >= rows().size()) return;
     auto row = rows()[index];
+    // A row is hidden until its turn, so a settled one means that a tap has ended the entrance.
+    if (isRowSettled(*row)) return;
     std::weak_ptr<CreateAccountViewController> weak =
         std::static_pointer_cast<CreateAccountViewController>(shared_from_this());
     ui::animateSpring(
         kDuration, delay, kDamping, kVelocity, ui::AnimationNone,
-        [row] {
-            row->setTransform(foundation::AffineTransform::identity());
-            row->setAlpha(1);
-        },
+        [row] { settleRow(*row); },
         [weak, index](bool) {
             // The next row starts without a delay and whether or not this animation ran to its
-            // end. The weak pointer lets the chain stop once the screen is gone.
+            // end, unless a tap has settled it. The weak pointer lets the chain stop once the
+            // screen is gone.
             if (auto s = weak.lock()) s->springIn(index + 1, 0);
         });
 }
